The line trace test over the project's scripts requires at least 45 of them to be traced. When too few are, the failure shows only the count. Scripts that are passed over leave no sign, and the compile error of one that fails to compile is lost. The failure should name each script that was not traced and say why, so that the cause can be read from the test log.

The loop in ProjectScriptsStopOnlyWhereTheirLinesRun passes over a script for one of three reasons. Its text contains AssignFile, it has a CLASS or FORM directive, or it does not compile on the test's host. Each case is a bare continue, and the reason stands only in a comment. After the loop, EXPECT_GE(traced, 45) checks the count with no message of its own. If that check fails, somebody has to find out by hand which scripts dropped out.

The compile case matters most. A script written for another host is expected to fail there, but a compiler regression that rejects a good script takes the same path and looks the same. The helper compile already accepts an optional QString for the error and writes the exception's class name and message into it, yet the loop calls it without that argument. The information is therefore available and thrown away.

I move the three conditions into a function, reasonNotTraced, which returns the reason as text, or an empty string for a script that can be traced. The loop then has a single place that skips, and it records the script's name together with the reason. I could instead keep the three branches and append to a list in each, but that repeats the same bookkeeping three times. Printing each skipped script as it is met would also work, but it would add noise to passing runs, where skips are normal. Attaching the list to EXPECT_GE shows it only when the count is too low.

Suppose 44 scripts are traced, and examples/a.pas is one that fails to compile. Today the failure reports that 44 is not at least 45, and a.pas appears nowhere in it. With the new lines, the same failure also gives the number of scripts found and a list with one script per line, including "examples/a.pas: does not compile: " followed by the exception's class and message. For a script that contains AssignFile, the line ends in "writes a file where it runs". With 45 or more traced, the check passes and prints nothing extra, as now.

The order of the conditions has to stay as it is, so that a script with AssignFile or a directive is still rejected before any compilation, and the same scripts are traced as before. compile can also return false without an exception, when the script simply does not end up compiled, and then the error text is empty. The fixed prefix "does not compile: " keeps the returned reason non-empty in that case, so the script is still skipped. The threshold of 45 and the call of checkSubject do not change. This only alters what a failing check says, so I see no need for a separate test; the existing one runs through the new function for each script it finds.

@@ -81,6 +81,22 @@
 Subject subject(const QString& name, const QString& text, bool basic)
 {
     return Subject{name, text, [basic] { return std::make_unique<TraceHost>(basic); }, {}};
+}
+
+// Why a script of the project is not traced; empty for one that is.
+QString reasonNotTraced(const Subject& s)
+{
+    if (s.text.contains(QLatin1String("AssignFile")))
+        return QStringLiteral("writes a file where it runs");
+    if (s.text.contains(QRegularExpression(QStringLiteral(R"((\{\$|^#)(CLASS|FORM) )"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::MultilineOption)))
+        return QStringLiteral("its objects run copies of it, in machines the trace does not follow");
+    QString error;
+    if (compile(s.make()->Scripter(), s.text, &error))
+        return QString();
+    // As a rule a script of another host (its own routines).
+    return QStringLiteral("does not compile: ") + error;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,19 +528,18 @@
     std::sort(subjects.begin(), subjects.end(), [](const Subject& a, const Subject& b) { return a.name < b.name; });
     ASSERT_GE(subjects.size(), 50u);
     int traced = 0;
+    QStringList skipped;   // the scripts not traced, each with the reason
     for (const Subject& s : subjects) {
-        if (s.text.contains(QLatin1String("AssignFile")))
-            continue;   // writes a file where it runs
-        if (s.text.contains(QRegularExpression(QStringLiteral(R"((\{\$|^#)(CLASS|FORM) )"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::MultilineOption)))
-            continue;   // its objects run copies of it, in machines the trace does not follow
-        if (!compile(s.make()->Scripter(), s.text))
-            continue;   // a script of another host (its own routines)
+        const QString reason = reasonNotTraced(s);
+        if (!reason.isEmpty()) {
+            skipped.append(s.name + QStringLiteral(": ") + reason);
+            continue;
+        }
         ++traced;
         checkSubject(s);
     }
-    EXPECT_GE(traced, 45);
+    EXPECT_GE(traced, 45) << "of " << subjects.size() << " scripts; not traced:\n"
+                          << skipped.join(u'\n').toStdString();
 }
 
 // Generated scripts of both languages: what the trace enters is what ran
